The header of a literals section is decoded in two places: once for the stored and repeated forms, and again for the Huffman-coded ones. Each place has its own way of finding the header length, extracting the sizes and checking them against the block limit and the bytes available. A reader has to compare both to see whether the rules agree, and a correction to one can easily miss the other. Decode and check the header in one place for all four types. Accepted sections, returned byte counts, literals and the rejection of damaged headers must stay as they are.

A literals section starts with a header whose first byte holds a two-bit type and a two-bit format. At present `Read` extracts both and sends `kCompressed` and `kTreeless` to `ReadCoded`, which extracts both again from the same byte. From there the two functions decode their headers independently, although they do the same job: find the header length, load that many bytes, shift out the low bits and check the result.

The two versions are written quite differently. `Read` branches on `(format & 1) == 0` and assigns `head` and `regenerated` in each arm, while `ReadCoded` looks up `kHead` and `kWidth` and applies a mask. The `kZstdBlockMax` limit is tested in both functions. The check that the section's bytes fit appears three times: for stored literals, for the repeated byte and for the packed size. None of these checks is wrong, but confirming that they agree means reading all of them.

The differences between the forms are really only data. Each combination of form and format fixes a header length, a number of bits below the first size and a width for that size. For stored and repeated sections those are 1, 3 and 5, then 2, 4 and 12, then 1, 3 and 5 again, then 3, 4 and 20. For coded sections the shift is always 4, with lengths 3, 3, 4, 5 and widths 10, 10, 14, 18. One small table can hold all of this, so I put the whole decode into a function, `ParseHeader`, that reads from it.

The one-byte header needs care. Its size starts at bit 3, not bit 4, so the upper format bit is also the lowest bit of the size. That is why formats 0 and 2 have identical rows with a shift of 3. If they used the shift of 4 found in every other row, odd sizes would lose their lowest bit. The table needs a comment on this, because the repeated row otherwise looks like a mistake.

The fit checks merge once every form states how many bytes follow its header. For stored literals that is the regenerated size, for a repeated byte it is 1, and for a coded section it is the second size field. With that number in `packed`, the single test `packed > size - head` replaces all three. The subtraction cannot wrap, because the function has already rejected a `size` smaller than the header.

For a result I return a small struct and let a `head` of 0 mean damage. A valid header is at least one byte long, so 0 is never ambiguous, and both callers already report damage by returning 0. Structured bindings then give each caller the local names `head`, `regenerated` and `packed`, so the code that consumes the literals stays as it reads now. A bool result with an output parameter would also work, but every later use would need a prefix for no gain.

Another possibility is to parse in `Read` and hand the parsed header to `ReadCoded`. That would change a private member declared in the class header as taking `src` and `size`, which is more than this needs. I keep the dispatch on the type bits ahead of the parse, so each section's header is parsed once, by the function that uses it. `ParseHeader` can be a free function in the anonymous namespace, since it needs no member. It requires `size` to be at least 1, and `Read` guarantees that by returning early on an empty input before it reads the type or calls `ReadCoded`.

Take a stored section starting with bytes 0xC4 0x12. The type is 0 and the format is 1, so the present code sets `head` to 2 and computes 0x12C4 >> 4, which is 300. The new table row is 2, 4, 12, which gives the same shift, and the 12-bit mask leaves 300 unchanged. `packed` is also 300, so a block shorter than 302 bytes is refused, exactly as `size - head < regenerated` refuses it today.

For a coded section, take 0x46 0x86 0x0C, which has type 2 and format 1. The loaded value is 0x0C8646, and shifting it by 4 gives 51300. The low 10 bits are 100 and the next 10 are 50, so 100 literals come from 50 packed bytes after a 3-byte header. Both versions accept this header with 53 bytes available and refuse it with 52. The nonzero format selects four streams, which `ParseHeader` reports as `fourStreams`, so `ReadCoded` no longer has to interpret the format itself.

The boundary cases hold too. A lone 0xF9 is a repeated section of 31 literals with its byte missing; today `size - head < 1` rejects it, and afterwards a `packed` of 1 against 0 remaining bytes does. A 20-bit or 18-bit size can exceed `kZstdBlockMax`, which is 131072, and the shared limit test still refuses it, while 131072 itself passes. An empty stored section has both sizes at 0 and is still accepted, with only its header consumed.

State on failure also matters, because the class remembers a Huffman code between blocks. `ParseHeader` writes to no member, and `ReadCoded` calls it before it touches the packed bytes, so a bad header leaves `data_`, `size_` and the code as they were, just as now. The tree description and the streams are handled after the header, and their decoding does not change.

A test should pin down the header layouts more than the literals. I would cover each format for stored and repeated sections, including odd sizes in the one-byte form, and each format for coded sections. Each of these should run once with exactly enough bytes and once with one byte too few, along with sizes of 131072 and 131073 in a form wide enough to hold them. The results should match the present code, since no caller is meant to notice any difference.

@@ -1,6 +1,7 @@
 /*
  * Decodes a block's literals section into a pointer and size that the sequences later copy from.
- * Read handles the stored and repeated forms and passes the Huffman-coded forms to ReadCoded.
+ * ParseHeader decodes and checks the header of every form. Read handles the stored and repeated
+ * forms and passes the Huffman-coded forms to ReadCoded.
  * Repeated and coded literals go to buffer_, which holds any section's output. huffman_ lasts from
  * call to call, so a treeless section reuses the code of an earlier section.
  */
@@ -16,6 +17,42 @@
 
 enum LiteralsType { kRaw = 0, kRle = 1, kCompressed = 2, kTreeless = 3 };
 
+struct SectionHeader {
+    size_t head;        // bytes of the header itself; 0 when it is damaged
+    size_t regenerated; // literals that come out
+    size_t packed;      // bytes after the header that they come from
+    bool fourStreams;   // coded in four streams, not one
+};
+
+// Decodes the header of a section of any type and checks its sizes against the block limit and
+// the size bytes at src, of which there is at least one.
+SectionHeader ParseHeader(const uint8_t* src, size_t size)
+{
+    // By format: bytes of header, bits below the first size, bits of each size. In a 1-byte header
+    // the upper format bit is also the lowest bit of the size, so formats 0 and 2 are alike.
+    static constexpr unsigned kLayout[2][4][3] = {
+        {{1, 3, 5}, {2, 4, 12}, {1, 3, 5}, {3, 4, 20}},   // stored or repeated: one size
+        {{3, 4, 10}, {3, 4, 10}, {4, 4, 14}, {5, 4, 18}}, // Huffman-coded: two sizes
+    };
+    const unsigned type = src[0] & 3, format = (src[0] >> 2) & 3;
+    const bool coded = type == kCompressed || type == kTreeless;
+    const auto [head, shift, width] = kLayout[coded ? 1 : 0][format];
+    if (size < head)
+        return {};
+    // Format 1, raw, with bytes 0xC4 0x12: LoadBytes gives 0x12C4, and dropping the four type
+    // and format bits leaves 300.
+    const uint64_t field = LoadBytes(src, head) >> shift;
+    const uint64_t mask = (uint64_t{1} << width) - 1;
+    const size_t regenerated = static_cast<size_t>(field & mask);
+    // Stored literals take as many bytes as come out, repeated ones a single byte.
+    size_t packed = type == kRaw ? regenerated : 1;
+    if (coded)
+        packed = static_cast<size_t>((field >> width) & mask);
+    if (regenerated > kZstdBlockMax || packed > size - head)
+        return {};
+    return {head, regenerated, packed, coded && format != 0};
+}
+
 } // namespace
 
 CZstdLiterals::CZstdLiterals() : buffer_(kZstdBlockMax + kZstdSlack) {}
@@ -24,36 +61,19 @@
 {
     if (size == 0)
         return 0;
-    const unsigned type = src[0] & 3, format = (src[0] >> 2) & 3;
+    const unsigned type = src[0] & 3;
     if (type == kCompressed || type == kTreeless)
         return ReadCoded(src, size);
-    // Stored or repeated: a 5-, 12- or 20-bit size in a header of 1, 2 or 3 bytes.
-    size_t head, regenerated;
-    // Formats 0 and 2 both mean a 1-byte header; only an odd format takes the 2- or 3-byte one.
-    if ((format & 1) == 0) {
-        head = 1;
-        regenerated = src[0] >> 3;
-    } else {
-        head = format == 1 ? 2 : 3;
-        if (size < head)
-            return 0;
-        // Format 1, raw, with bytes 0xC4 0x12: LoadBytes gives 0x12C4, and dropping the four type
-        // and format bits leaves 300.
-        regenerated = static_cast<size_t>(LoadBytes(src, head) >> 4);
-    }
-    if (regenerated > kZstdBlockMax)
+    const auto [head, regenerated, packed, fourStreams] = ParseHeader(src, size);
+    if (head == 0)
         return 0;
     if (type == kRaw) {
-        if (size - head < regenerated)
-            return 0;
         // Stored literals are not copied: data_ points into src and is good only while the block's
         // bytes are.
         data_ = src + head;
         size_ = regenerated;
         return head + regenerated;
     }
-    if (size - head < 1)
-        return 0;
     std::memset(buffer_.data(), src[head], regenerated);
     data_ = buffer_.data();
     size_ = regenerated;
@@ -62,19 +82,9 @@
 
 size_t CZstdLiterals::ReadCoded(const uint8_t* src, size_t size)
 {
-    const unsigned type = src[0] & 3, format = (src[0] >> 2) & 3;
-    // Header of 3, 3, 4 or 5 bytes holding two sizes of 10, 10, 14 or 18 bits.
-    static constexpr unsigned kHead[4] = {3, 3, 4, 5}, kWidth[4] = {10, 10, 14, 18};
-    const size_t head = kHead[format];
-    if (size < head)
-        return 0;
-    // Format 3 loads 40 bits; past the four type and format bits, the low 18 are the regenerated
-    // size and the next 18 the packed size.
-    const uint64_t field = LoadBytes(src, head) >> 4;
-    const uint64_t mask = (uint64_t{1} << kWidth[format]) - 1;
-    const size_t regenerated = static_cast<size_t>(field & mask);
-    const size_t packed = static_cast<size_t>((field >> kWidth[format]) & mask);
-    if (regenerated > kZstdBlockMax || packed > size - head)
+    const unsigned type = src[0] & 3;
+    const auto [head, regenerated, packed, fourStreams] = ParseHeader(src, size);
+    if (head == 0)
         return 0;
     const uint8_t* p = src + head;
     size_t left = packed;
@@ -88,7 +98,7 @@
         return 0; // a block that reuses a code no block has given
     }
     uint8_t* out = buffer_.data();
-    if (format == 0) {
+    if (!fourStreams) {
         if (!huffman_.DecodeStream(p, left, out, regenerated))
             return 0;
     } else {
